When some folders cannot be watched, the periodic rescan retries only the first of them. One folder without read permission at the front therefore keeps all the others unwatched, even after the inotify limit is raised. An unwatched folder is also lost when a folder above it is renamed inside the root: it is reported as removed, and later changes below it go unseen. Each unwatched folder should be retried on its own, follow such renames and report under its current path. It should leave the rescan once it is gone or its parent holds the cache marker. Recovery should still give an empty delivery.

The rescan is the fallback for folders that inotify refuses, so whatever it misses is missed for good. At present it makes one probe, an `inotify_add_watch` on `unwatched.front().path`. If that succeeds, it clears the list and watches the whole tree from the root again. If it fails, no other folder is tried, and the function goes on to compare snapshots.

That single probe assumes that all entries fail for the same reason. This holds for the watch limit, but `not_watched` records any error except ENOENT and ENOTDIR, so a folder without read permission enters the same list. If such a folder comes first, the probe fails on every rescan, although the folders behind it may only have been waiting for the limit to be raised.

Take root `/w` with `unwatched` holding `/w/locked`, which fails with EACCES, and then `/w/big`, which failed with ENOSPC. The user raises the limit. Today the probe on `/w/locked` returns -1, both folders are only compared, and `/w/big` stays on the slow scan for as long as `/w/locked` is unreadable. With a retry per folder, `/w/locked` stays in the list, `/w/big` gets its watch, and the handler receives one empty delivery.

The second weakness is that an `Unwatched` entry is identified by a fixed path. The watcher promises that a moved folder goes on reporting under its new path, but an unwatched folder has no node of its own, and nothing in its entry changes when a folder above it moves. At the next comparison the old path no longer leads to a directory, so the rescan reports the entry as removed and erases it.

For example, let `/w/a/deep` be unwatched and hold `x.md`, and let `/w/a` be renamed to `/w/b`. The present comparison finds nothing at `/w/a/deep`, delivers `/w/a/deep/x.md` and `/w/a/deep`, and drops the entry. If it was the only one, `tell_partial` then sets `partial` to false, although `/w/b/deep` is neither watched nor scanned. This is worse than being partial, because the watcher claims to cover a folder that it has forgotten.

I could rewrite the stored paths when a move is matched, but then every entry below the old prefix would need adjusting, along with every key of its snapshot. Instead I let the entry store the watch descriptor of its parent and its own name. The parent is a watched folder with a node, so `path_of` gives its current path and the entry follows the move without any extra work in the event code. I rely on `path_of` returning false for a node that is cut off from the root, which its other uses probably depend on as well.

I store the descriptor rather than a `Node*` because nodes are erased in several situations, and a raw pointer would need cleaning up in each of them. A lookup in `nodes` simply fails once the parent has gone. The kernel allocates inotify descriptors in increasing order and does not reuse one until the range wraps, so a stale descriptor finding a different folder is not a practical concern.

The snapshot keys have to change as well. Today they are full paths, so after a move every file below the folder would look both removed and new. If `snapshot` keys its entries by the path below the folder, the comparison is independent of where the folder stands, and the full path is joined only when a change is reported. In the example above, `x.md` is still found under the key `x.md` after the rename, and it is reported as `/w/b/deep/x.md` only if its stamp has changed. For a folder that has not moved, the sorted order of the keys is the same, because only a common prefix is taken away.

The loop needs care, since `watch_tree` can add entries to `unwatched` when a recovered folder has subfolders that still cannot be watched. I therefore swap the list into a local vector and put back the entries that remain. Each folder is probed directly first, because a failing `watch_tree` would go through `not_watched`, which takes a fresh snapshot and would lose the older one needed for the comparison. After a successful probe, `watch_tree` watches the folder and what lies below it. The rest of the tree already has its watches, so starting again from the root is unnecessary.

An entry leaves the list when its parent's node is gone, when the parent is cut off from the root, or when the path is no longer a directory. I report its last known contents and its path, as the present code does for a vanished folder. I also drop it when the parent has `cache_top` set, because the subfolders of such a folder are not watched on purpose, and retrying one would contradict that. The extra paths do no harm there, since a path below the cache marker is never relevant to `change_is_relevant`.

A move that is only half seen needs attention. Between its two events the moved node is detached, so `path_of` would fail and the entry would wrongly count as gone. For this reason `rescan` returns at once while `pending` is not empty, and it leaves `next_rescan` as it is. The event loop then has to keep its 20 ms wait for the second half. With the present minimum of the two timeouts, an overdue rescan would turn that wait into 0, so I look at the rescan time only when no move is pending. This can delay a rescan slightly.

After any recovery I keep the empty delivery and let it replace the individual paths of that round. Callers already read an empty list as meaning that anything may have changed, which covers whatever happened in the recovered folder before its watch existed. The watch is set before the delivery, so later changes arrive as events. `tell_partial` still runs before the delivery, and because `told` is only reset when the list is empty, a partly successful round does not repeat the warning.

The cost is one extra system call per unwatched folder and rescan. Each of these folders already has its whole subtree read with `fstatat` in the same pass, so the additional call hardly counts. In return, a successful round no longer reads the complete tree again.

Tests should use a short `rescan_period` and folders without read permission, and they should be skipped when run as root. One test makes two folders unreadable, restores only the second, and checks that a file written there afterwards arrives while `partial()` stays true. Since the order of the entries follows `readdir`, it should be repeated with the roles exchanged. Another test renames the parent of an unreadable folder, checks that `sync()` still returns false, then restores the permission and expects changes under the new path. A third puts a cache marker beside an unreadable folder, below the root, and waits for `partial()` to become false.

@@ -49,9 +49,11 @@
 
 using Snapshot = std::map<std::string, Stamp>;
 
-// Every entry below `path` (ignored folders left out, links not followed) with its stamp.
-void snapshot(const std::string& path, Snapshot& out, int depth = 0) {
+// Every entry below `folder` (ignored folders left out, links not followed) with its stamp,
+// keyed by its path below `folder`; `below` is the part being read ("" for the whole).
+void snapshot(const std::string& folder, Snapshot& out, const std::string& below = {}, int depth = 0) {
   if (depth > 256) return;
+  const std::string path = below.empty() ? folder : workspace::join(folder, below);
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
   std::vector<std::string> folders;
@@ -60,14 +62,14 @@
     if (n == "." || n == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::string child = workspace::join(path, n);
+    std::string child = workspace::join(below, n);
     out[child] = Stamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
                        st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec,
                        st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec, st.st_mode};
     if (S_ISDIR(st.st_mode) && !workspace::is_ignored_dir_name(n)) folders.push_back(std::move(child));
   }
   ::closedir(dir);
-  for (const auto& f : folders) snapshot(f, out, depth + 1);
+  for (const auto& f : folders) snapshot(folder, out, f, depth + 1);
 }
 
 // A limit of watches per user, as text ("unknown" when it cannot be read): the system's
@@ -148,9 +150,12 @@
     int age;
   };
 
-  // A folder that could not be watched, with what was below it when last read.
+  // A folder that could not be watched, with what was below it when last read. It is known by
+  // its watched parent and its name there, so it follows a move of the folders above it.
   struct Unwatched {
-    std::string path;
+    int parent = -1;  // the parent's watch descriptor
+    std::string name;
+    std::string path;  // as last found
     Snapshot seen;
   };
 
@@ -224,7 +229,7 @@
     int wd = ::inotify_add_watch(inotify, path.c_str(), mask);
     if (wd < 0) {
       const int error = errno;
-      if (parent) not_watched(path, error);
+      if (parent) not_watched(path, parent, name, error);
       return error;
     }
     Node* node;
@@ -270,11 +275,11 @@
     return 0;
   }
 
-  // Notes a folder below the root that cannot be watched; the rescan reads it from now on.
-  void not_watched(const std::string& path, int error) {
+  // Notes a folder (`name` in `parent`) that cannot be watched; the rescan reads it from now on.
+  void not_watched(const std::string& path, const Node* parent, std::string_view name, int error) {
     if (error == ENOENT || error == ENOTDIR) return;  // gone already: its removal is reported
     if (unwatched.empty()) first_error = error;
-    Unwatched u{path, {}};
+    Unwatched u{parent->wd, std::string(name), path, {}};
     snapshot(path, u.seen);
     unwatched.push_back(std::move(u));
     if (unwatched.size() == 1) next_rescan = Clock::now() + options.rescan_period;
@@ -321,41 +326,65 @@
     }
   }
 
+  // The watched parent of `u`, with the path of `u` brought up to date. Null when `u` is no
+  // longer a folder to watch: it or its parent has left the tree, or the parent holds the cache
+  // marker.
+  Node* locate(Unwatched& u) const {
+    auto it = nodes.find(u.parent);
+    if (it == nodes.end()) return nullptr;
+    Node* parent = it->second.get();
+    std::string base;
+    if (parent->cache_top || !path_of(parent, base)) return nullptr;
+    u.path = workspace::join(base, u.name);
+    return workspace::is_directory(u.path) ? parent : nullptr;
+  }
+
+  // Adds to `paths` what differs between `now` and what was last seen below `u`.
+  static void add_changes(const Unwatched& u, const Snapshot& now, std::vector<std::string>& paths) {
+    for (const auto& [below, stamp] : now) {
+      auto was = u.seen.find(below);
+      if (was == u.seen.end() || !(was->second == stamp)) paths.push_back(workspace::join(u.path, below));
+    }
+    for (const auto& [below, stamp] : u.seen)
+      if (!now.contains(below)) paths.push_back(workspace::join(u.path, below));
+  }
+
   // The rescan of the folders not watched: each is tried again, and the changes below those
   // still not watched are delivered.
   void rescan() {
+    if (!pending.empty()) return;  // a folder half moved has no path yet: wait until it is settled
     next_rescan = Clock::now() + options.rescan_period;
     if (unwatched.empty()) return;
-    int probe = ::inotify_add_watch(inotify, unwatched.front().path.c_str(), kMask | IN_DONT_FOLLOW);
-    if (probe >= 0) {
-      // Watches can be had again (the limit was raised, say): watch the tree afresh, and since
-      // anything may have changed meanwhile, say so.
-      unwatched.clear();
-      watch_tree(root, nullptr, {}, nullptr);
-      tell_partial();
+    // watch_tree() notes the folders it cannot watch in `unwatched`, so go through a list apart.
+    std::vector<Unwatched> tried;
+    tried.swap(unwatched);
+    std::vector<std::string> paths;
+    bool recovered = false;
+    for (auto& u : tried) {
+      Node* parent = locate(u);
+      if (!parent) {
+        add_changes(u, {}, paths);
+        paths.push_back(u.path);
+        continue;
+      }
+      if (::inotify_add_watch(inotify, u.path.c_str(), kMask | IN_DONT_FOLLOW) >= 0) {
+        watch_tree(u.path, parent, u.name, nullptr);
+        recovered = true;
+        continue;
+      }
+      Snapshot now;
+      snapshot(u.path, now);
+      add_changes(u, now, paths);
+      u.seen = std::move(now);
+      unwatched.push_back(std::move(u));
+    }
+    tell_partial();
+    if (recovered) {
+      // Anything may have changed in a folder before its watch was had: say so.
       deliver({});
-      return;
-    }
-    std::vector<std::string> paths;
-    for (auto it = unwatched.begin(); it != unwatched.end();) {
-      Snapshot now;
-      snapshot(it->path, now);
-      for (const auto& [path, stamp] : now) {
-        auto was = it->seen.find(path);
-        if (was == it->seen.end() || !(was->second == stamp)) paths.push_back(path);
-      }
-      for (const auto& [path, stamp] : it->seen)
-        if (!now.contains(path)) paths.push_back(path);
-      it->seen = std::move(now);
-      if (!workspace::is_directory(it->path)) {
-        paths.push_back(it->path);
-        it = unwatched.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    tell_partial();
-    if (!paths.empty()) deliver(paths);
+    } else if (!paths.empty()) {
+      deliver(paths);
+    }
   }
 
   // Reads one batch of events and turns it into one delivery. Returns -1 when nothing was
@@ -477,16 +506,16 @@
       tell_partial();
     }
     for (;;) {
-      // With a move half seen, wait a little for its other half, then settle it; with folders
-      // not watched, wake for their rescan.
+      // With a move half seen, wait a little for its other half, then settle it; otherwise, with
+      // folders not watched, wake for their rescan (which waits for the move to be settled).
       int timeout = -1;
       {
         std::lock_guard lock(process);
-        if (!pending.empty()) timeout = 20;
-        if (!unwatched.empty()) {
+        if (!pending.empty()) {
+          timeout = 20;
+        } else if (!unwatched.empty()) {
           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_rescan - Clock::now()).count();
-          int until = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-          timeout = timeout < 0 ? until : std::min(timeout, until);
+          timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
         }
       }
       int ready = ::poll(fds, 2, timeout);
